`reset_if_empty` accepts a count from a read of the chat log file that stopped short. A count that was only partly read can therefore pass for 0 and wipe the conversation, or raise an error about a bad line in a log that is fine. Its `EFOpenError` also never says whether another copy held the log past the wait or the log was too large, and running out of memory escapes as something other than a file error. The chat file should be reset only on a count read whole. Failures to read the log should be `EFOpenError` with the matching obstacle, and a momentary short read should not fail the call.

`reset_if_empty` takes a shared hold on the chat log file, reads it, parses line 0 and resets the chat file when the count is 0. The reset replaces the whole conversation with the banner, so the count behind it has to be trustworthy. Today the only read outcome the function checks is `ReadEnd::too_large`. `ReadEnd::short_end` falls through to the parser, and the comment there says this is deliberate, because it is how a load behaves.

That rule suits a load, where showing part of a conversation is better than showing nothing. It does not suit a decision to erase. `read_all` answers `short_end` for an I/O error and also when the size changed under the hold. The second case can mean that another machine is rewriting the log at that moment, which is probably someone joining or leaving.

Take a log holding `0x10`, which `parse_count` accepts as 16, and a read that stops after one byte. The present lines parse `0`, get 0 and reset the chat file of a room with sixteen people in it. With the new lines the first read is discarded. If the second read is whole, the count is 16 and the function returns false. If it is short again, `EFOpenError` is raised and the chat file is not touched. I should be fair about the likelihood: `count_text` writes plain decimal, so a false zero needs a hexadecimal or zero-padded count. The parser does accept those forms, though, and the loss cannot be undone.

The more ordinary symptom is a misleading error. With a log holding `0` and a read that returns no bytes, the present lines build an empty list, and `line` raises `EStringListError` for index 0, as if the log were empty. After the change a second read that succeeds lets the reset go ahead. One that fails reports that the log could not be opened, which is closer to what happened.

I considered raising at the first short read, which would be the smallest fix. However, a size that changes under the hold is usually over in an instant, and the function is what a leave uses to retry a failed reset, so failing it on a passing condition would be a poor trade. `modify` already repeats a read that was not whole once, after a short pause, before it gives up. I follow the same rule with a pause of 20 ms and exactly one more read. The hold is kept across the pause, so a copy that respects the lock cannot change the count in between.

The other defect is in the errors themselves. `FileHold::take` fills in `why`, but the function ignores it and throws a plain `EFOpenError(log_path)`, whose obstacle defaults to `Obstacle::other`. The too-large branch does the same. The `Obstacle` type exists so that a caller can act on the cause, and both facts are known at the point of the throw. `Refusal::held_by_reader` and `Refusal::held_by_writer` should become `Obstacle::held`, while `unavailable` and `not_writable` stay `other`. A log over the limit should carry `Obstacle::too_large`. The exception class and the path passed to it stay the same in these cases.

`read_all` may also raise `std::bad_alloc` when the memory for the file's size cannot be had. That is not a `FileError`, so a window that catches `FileError` for its error box would miss it. `load` turns this case into `EFOpenError`, and I do the same here. I leave its obstacle as `other`, since the file may well be under the size limit.

I did think about replacing the direct hold with `load`, which would bring the memory handling along. It does not fit, because the function must keep its hold from the read through `reset(chat_path)`, and `load` lets go of its own when it returns. It also accepts short reads silently, which is the very thing to avoid. So the reading moves into a helper that works on the hold already taken, and mapping the refusal becomes a second small helper beside it.

There is one cost to accept. A read that stops after `0` but before the line break did get the whole count, and today it leads to a reset. Now it is read again and, if still short, refused. From the bytes alone a complete `0` cannot be told from the start of `0x10`, so refusing is the safe answer. A log that is read whole behaves as before: an empty one still gives `EStringListError` and a malformed one still gives `EConvertError`.

Tests should pin that a log held exclusively past the wait gives `EFOpenError` with `Obstacle::held`, that a sparse log over `kLargestFile` gives `Obstacle::too_large`, and that a missing log gives `Obstacle::other`, with the chat file unchanged each time. If reads can be made to fail in the tests, which still has to be checked, two short reads of `0x10` should raise and leave the chat file alone, and one short read followed by a whole one should return false. Callers that branch on `obstacle()` are worth a look too, because they can now receive `held` and `too_large` from this function.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <new>
 #include <optional>
+#include <thread>
 
 #include "errors.h"
 #include "line_file.h"
@@ -61,11 +64,20 @@
 constexpr std::string_view kBreak = "\r\n";
 // The chat file and the chat log file lie in the shared folder: no links in their place.
 constexpr FileKind kRoom = FileKind::room;
+// The pause before the second read of a chat log file whose first read stopped short.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 LineList one_line(std::string_view item) {
   LineList list;
   list.add(item);
   return list;
+}
+
+// The error for a hold of the file at path that was refused: it tells a hold that another copy
+// kept past the wait from a file that is missing or out of reach.
+EFOpenError refused_open(const std::string& path, Refusal why) {
+  const bool held = why == Refusal::held_by_reader || why == Refusal::held_by_writer;
+  return EFOpenError(path, held ? Obstacle::held : Obstacle::other);
 }
 
 // The size of the chat file as another copy's reset would read it, for the waits on the chat
@@ -105,6 +117,28 @@
   return content;
 }
 
+// The count in the chat log file that held holds, taken only from a read of the whole file: the
+// start of a count can read as another count ("0x10" cut after its first byte is 0). A read that
+// stops short is made once more after a pause, since the size may just have changed under the
+// hold. Raises EFOpenError when the file cannot be read whole, and EStringListError or
+// EConvertError for its line 0.
+std::int32_t held_count(const FileHold& held, const std::string& log_path) {
+  std::string bytes;
+  ReadEnd end = ReadEnd::short_end;
+  try {
+    end = held.read_all(&bytes);
+    if (end == ReadEnd::short_end) {
+      std::this_thread::sleep_for(kReadPause);
+      end = held.read_all(&bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    throw EFOpenError(log_path);
+  }
+  if (end == ReadEnd::too_large) throw EFOpenError(log_path, Obstacle::too_large);
+  if (end != ReadEnd::whole) throw EFOpenError(log_path);
+  return parse_count(line(LineList::from_bytes(std::move(bytes)), 0));
+}
+
 // One less, except that a result below zero keeps the count (32-bit, wrapping).
 std::int32_t one_less(std::int32_t n) {
   const std::int32_t m = wrapping_add(n, -1);
@@ -180,11 +214,10 @@
 bool reset_if_empty(const std::string& chat_path, const std::string& log_path) {
   Refusal why{};
   const auto held = FileHold::take(log_path, HoldMode::read, &why, kRoom, reset_size(chat_path));
-  if (!held) throw EFOpenError(log_path);
-  // Read as a load reads: a short read keeps what was read, a file over the limit is refused.
-  std::string bytes;
-  if (held->read_all(&bytes) == ReadEnd::too_large) throw EFOpenError(log_path);
-  if (parse_count(line(LineList::from_bytes(std::move(bytes)), 0)) != 0) return false;
+  if (!held) throw refused_open(log_path, why);
+  // Stricter than a load, which keeps what a short read got: the reset wipes the conversation,
+  // so it goes by a count that was read whole or not at all.
+  if (held_count(*held, log_path) != 0) return false;
   reset(chat_path);
   return true;
 }
